The dust check does far more arithmetic per pixel than its result needs. The scan works out all nine squared differences again for every pixel of both frames, although neighbouring pixels share most of that input. The overlay repeats the mixer scaling for each screen pixel, even where several screen rows show the same camera row. The operator waits on both, so please make the scan and the overlay drawing substantially cheaper. Maps, counts, partial results after a cancelled scan and the drawn overlay must stay exactly as they are, with the existing function signatures unchanged.

I start with ScanDust, because it visits the most pixels. Its loops cover rows 10 to 469 and columns 10 to 629, which is 460 times 620 pixels, and it calls SpotSum for two cameras at each of them. SpotSum walks the full 3x3 block and squares nine differences, one of which is always the centre against itself. That makes eighteen squarings per scan position, and nothing computed for one pixel is reused for the next.

The waste comes from the form of the sum. Each difference is taken against the centre, so the value looks as if it had to be rebuilt whenever the centre moves. Expanding the square removes that dependency: the sum of (p - c)² over nine pixels equals the sum of p², minus 2c times the sum of p, plus 9c². The two sums over p do not involve the centre, so adjacent pixels can share them.

I therefore add up each column of three pixels once per row, as plain levels and as squares, and build every 3x3 block from three neighbouring column entries. That costs three squarings per column and camera, plus two real multiplications per pixel when the expression is written as square - c * (2 * level - 9 * c). The arithmetic is all integer and exact. The largest sum of squares is 9 times 65025, or 585225, so an int has ample room.

One example confirms that the two forms agree. Take a flat area of 100 with a single pixel of 120. At that pixel SpotSum gives 8 times 400, which is 3200, and 3200 >> 3 is 400, so the pixel is marked. In the new form level is 920 and square is 94400, and 94400 - 120 * (1840 - 1080) is again 3200. For a direct neighbour with centre 100, the old sum is 400, and the new one is 94400 - 100 * (1840 - 900), also 400. Shifted, that is 50, which is above kSpotLevel, so it is marked as well.

The threshold itself deserves care, because the shift rounds down. If the bright pixel is 116 instead, its neighbours get a sum of 256, which shifts to exactly 32 and must stay unmarked. I keep the same shift and the same comparison with kSpotLevel rather than folding them into a new limit, so no boundary case can move.

I could go further and slide the column sums down the frame, adding the new bottom row and subtracting the old top row. I decide against it. It would save one more squaring per column, but it needs sums that survive from row to row, a separate set-up for the first row and a second set of buffers for the other camera. Rebuilding the sums for each row keeps every row self-contained, and most of the saving is already there.

The second part of the scan is run counting, which is written out twice, once for X and once for Y. The two cameras never influence each other, so I give each one a small record with its frame, map, window, current run and a pointer to its count. One row is then marked and counted for X, and after that for Y. Because cancelled is still asked before each row, a cut scan leaves the same rows written and the same partial counts as today.

The rules for runs are subtle and have to survive intact. A quiet pixel resets the run, a spot inside the window extends it, and a spot outside the window does neither. The run also carries over from the end of one row to the start of the next. Once it exceeds kDustRunLimit, which is 3, one count is added and the run starts again. Only a spot inside the window can push the run over the limit, so testing the limit right after that increment is equivalent to testing it after every pixel.

Rows above or below the window cannot add to a run, but they can still end one. For those rows it is enough to ask whether the scanned part of the row holds any zero mark, and memchr answers that. If there is one, the run becomes 0; if the whole row is spots, the run stays as it was, exactly as the pixel loop would leave it. The benchmark calls DustCheckWindow with 32 and 135 and kDustSpan, which gives a top of 143 and a bottom of 393. Rows 144 to 392 count, so 211 of the 460 scanned rows take this shorter way.

DrawDustMap repeats work in a similar way. For each screen pixel in the pane it calls PaneColumn, which multiplies and divides, although the result depends only on x and is the same on every screen row. I compute that table once per call. The column is non-decreasing in x, because the scale factors are positive and x never lies left of the pane, so the columns that fall outside the camera frame can only sit at the two ends. Trimming first and last there replaces the range test on each pixel.

The rows repeat too. The single view pane scales rows by 71/128, so with an offset of 100, screen row 32 shows camera row 117, while rows 33 and 34 both show 118. Today the code searches map row 118 twice. I collect the marked screen columns when the camera row changes and write the same list for every screen row that shows it. For a row without marks the list is empty, so nothing is written there. Rows outside 0 to 479 are still skipped before anything is looked up, so the map is never read out of bounds.

I also considered making the overlay walk the map and project each mark onto the screen. That needs the inverse of a rounded-down scaling, and one camera pixel can cover one or two screen columns, so rounding mistakes would be easy to make. Keeping the forward mapping from screen to camera means PaneColumn and PaneRow remain the only definition of the geometry.

Nothing changes for callers. The signatures stay, and the two frame windows and the benchmark keep calling the same functions. The extra memory is a few kilobytes of stack for the column sums, the column table and the list of marked columns. That is probably harmless on the main thread, though I would still check the stack size if the scan ever moved to a thread of its own.

A test should pin equality rather than speed. The best one compares ScanDust with a straightforward nine-difference reference on random frames, including 0 and 255 levels, and checks maps and counts for both cameras with different windows. Separate cases should cover a sum that shifts to exactly 32, a run that crosses a row end with the full frame window, a solid row of spots outside the window that must keep a run alive, and a scan cancelled part way. For the overlay, one mark whose camera row appears on two screen rows is enough to show that both rows receive it.

@@ -6,7 +6,8 @@
  * it either just reports it or raises the error and waits in DustWait until the operator, the
  * reset key or the cover ends the wait. TakeDustState and FreeDustState own the two maps and the
  * factory table copy, and DrawDustMap projects one camera's map onto the fore frame through the
- * mixer layout.
+ * mixer layout. The scan shares column sums between the pixels of a row, and the overlay shares the
+ * projected columns between its rows, so neither repeats that work for each pixel.
  */
 #include "screens/maintenance/maintdust.h"
 
@@ -35,6 +36,9 @@
 constexpr int kScanLastRow = 469;
 constexpr int kScanFirstColumn = 10;
 constexpr int kScanLastColumn = 629;
+constexpr int kScanColumns = kScanLastColumn - kScanFirstColumn + 1;
+// Pixels of a 3x3 block, the centre included.
+constexpr int kBlockPixels = 9;
 // A pixel is a spot when the mean of its eight squared differences exceeds this.
 constexpr int kSpotLevel = 32;
 constexpr uint16_t kWindowMargin = 8;
@@ -46,26 +50,72 @@
 constexpr int kMapRight = 739;
 constexpr int kMapTop = 32;
 constexpr int kMapBottom = 447;
+constexpr int kMapColumns = kMapRight - kMapLeft + 1;
 constexpr uint8_t kMapMark = 0;
 // Idle of the dust wait's passes.
 constexpr unsigned kDustWaitPassMs = 10;
 
-// All four edges are strict, so a spot lying on the window's border does not extend a run.
-inline bool Inside(int n, int m, const DustWindow& w) { return n > w.left && n < w.right && m > w.top && m < w.bottom; }
-
-// Adds up the squared differences over the 3x3 block. The centre contributes 0, so the result
-// covers the eight neighbours. at must lie at least one row and one column inside the frame.
-inline int SpotSum(const uint8_t* f, int at)
-{
-    const int c = f[at];
-    int s = 0;
-    for (int dr = -kW; dr <= kW; dr += kW) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            const int d = f[at + dr + dc] - c;
-            s += d * d;
-        }
-    }
-    return s;
+// One camera's side of the scan. The run lives here because it carries over from row to row.
+struct CameraScan {
+    const uint8_t* frame;
+    uint8_t* map;
+    DustWindow window;
+    int run;
+    int* count;
+};
+
+// Writes the marks of row m. The squared differences of a 3x3 block to its centre c add up to
+// (sum of squares) - 2 * c * (sum of levels) + 9 * c * c, and the two sums do not depend on c. They
+// are taken once for each column of three pixels and shared by the blocks that contain the column.
+// The centre contributes 0, so the result covers the eight neighbours.
+void MarkRow(const CameraScan& scan, int m)
+{
+    // Entry 0 is the column left of the scanned area, the last entry the column right of it.
+    int levels[kScanColumns + 2];
+    int squares[kScanColumns + 2];
+    const uint8_t* middle = scan.frame + m * kW + kScanFirstColumn - 1;
+    const uint8_t* above = middle - kW;
+    const uint8_t* below = middle + kW;
+    for (int i = 0; i < kScanColumns + 2; ++i) {
+        const int a = above[i];
+        const int b = middle[i];
+        const int c = below[i];
+        levels[i] = a + b + c;
+        squares[i] = a * a + b * b + c * c;
+    }
+    uint8_t* marks = scan.map + m * kW + kScanFirstColumn;
+    for (int i = 0; i < kScanColumns; ++i) {
+        const int c = middle[i + 1];
+        const int level = levels[i] + levels[i + 1] + levels[i + 2];
+        const int square = squares[i] + squares[i + 1] + squares[i + 2];
+        const int sum = square - c * (2 * level - kBlockPixels * c);
+        marks[i] = (sum >> 3) > kSpotLevel ? 1 : 0;
+    }
+}
+
+// Follows the runs through the marks of row m. A quiet pixel restarts the run, while a spot outside
+// the window neither extends nor restarts it. Runs also carry over from the end of one row to the
+// start of the next. Once a run exceeds kDustRunLimit, one count is added and the run starts again.
+// All four window edges are strict, so a spot lying on the border does not extend a run.
+void CountRow(CameraScan& scan, int m)
+{
+    const DustWindow& w = scan.window;
+    const uint8_t* marks = scan.map + m * kW;
+    // A row outside the window can only end the run, and any quiet pixel in it does.
+    if (m <= w.top || m >= w.bottom) {
+        if (std::memchr(marks + kScanFirstColumn, 0, kScanColumns) != nullptr) {
+            scan.run = 0;
+        }
+        return;
+    }
+    for (int n = kScanFirstColumn; n <= kScanLastColumn; ++n) {
+        if (marks[n] == 0) {
+            scan.run = 0;
+        } else if (n > w.left && n < w.right && ++scan.run > kDustRunLimit) {
+            ++*scan.count;
+            scan.run = 0;
+        }
+    }
 }
 
 // True for a CANCEL key-down word that is not the up-repeat combination.
@@ -104,6 +154,43 @@
 {
     MachinePar machine{};
     return GetTable_MachinePar(&machine) == 0 && machine.lMonitorPosition != 0;
+}
+
+// The screen columns first to last of the map area on which a pane shows columns of the camera
+// frame, and the camera column each one shows (entry 0 belongs to kMapLeft).
+struct PaneSpan {
+    int first;
+    int last;
+    int column[kMapColumns];
+};
+
+// Camera columns never decrease from left to right, so those outside the frame lie at the two ends
+// and are cut off there.
+PaneSpan MakePaneSpan(const plat::MixerPane& pane, int position)
+{
+    PaneSpan span{std::max(kMapLeft, pane.x), std::min(kMapRight, pane.x + pane.w - 1), {}};
+    while (span.first <= span.last && plat::PaneColumn(pane, position, span.first) < 0) {
+        ++span.first;
+    }
+    while (span.first <= span.last && plat::PaneColumn(pane, position, span.last) >= kW) {
+        --span.last;
+    }
+    for (int x = span.first; x <= span.last; ++x) {
+        span.column[x - kMapLeft] = plat::PaneColumn(pane, position, x);
+    }
+    return span;
+}
+
+// Lists the screen columns that show a marked pixel of one map row; returns how many there are.
+int CollectMarks(const PaneSpan& span, const uint8_t* line, int* marked)
+{
+    int count = 0;
+    for (int x = span.first; x <= span.last; ++x) {
+        if (line[span.column[x - kMapLeft]] != 0) {
+            marked[count++] = x;
+        }
+    }
+    return count;
 }
 
 bool Interrupted() { return GetResetFlag() != 0 || GetCoverStatus() != 0; }
@@ -189,45 +276,15 @@
 int ScanDust(const uint8_t* frameX, const uint8_t* frameY, uint8_t* mapX, uint8_t* mapY, DustWindow windowX,
              DustWindow windowY, bool (*cancelled)(), DustCounts* counts)
 {
-    int runX = 0;
-    int runY = 0;
     *counts = DustCounts{};
+    CameraScan cameras[] = {{frameX, mapX, windowX, 0, &counts->countX}, {frameY, mapY, windowY, 0, &counts->countY}};
     for (int m = kScanFirstRow; m <= kScanLastRow; ++m) {
         if (cancelled != nullptr && cancelled()) {
             return 1;
         }
-        for (int n = kScanFirstColumn; n <= kScanLastColumn; ++n) {
-            const int at = m * kW + n;
-            // A quiet pixel restarts its camera's run, while a spot outside the window neither
-            // extends nor restarts it. Runs also carry over from the end of one row to the start
-            // of the next. Once a run exceeds kDustRunLimit, one count is added and the run starts
-            // again.
-            if ((SpotSum(frameX, at) >> 3) <= kSpotLevel) {
-                mapX[at] = 0;
-                runX = 0;
-            } else {
-                mapX[at] = 1;
-                if (Inside(n, m, windowX)) {
-                    ++runX;
-                }
-            }
-            if ((SpotSum(frameY, at) >> 3) <= kSpotLevel) {
-                mapY[at] = 0;
-                runY = 0;
-            } else {
-                mapY[at] = 1;
-                if (Inside(n, m, windowY)) {
-                    ++runY;
-                }
-            }
-            if (runX > kDustRunLimit) {
-                ++counts->countX;
-                runX = 0;
-            }
-            if (runY > kDustRunLimit) {
-                ++counts->countY;
-                runY = 0;
-            }
+        for (CameraScan& camera : cameras) {
+            MarkRow(camera, m);
+            CountRow(camera, m);
         }
     }
     return 0;
@@ -336,7 +393,7 @@
 void DrawDustMap(const DustScreen& s, uint8_t showType, bool rear, uint8_t* fore, uint16_t stride)
 {
     for (int y = kMapTop; y <= kMapBottom; ++y) {
-        std::memset(fore + y * stride + kMapLeft, kMaintClearColour, kMapRight - kMapLeft + 1);
+        std::memset(fore + y * stride + kMapLeft, kMaintClearColour, kMapColumns);
     }
     if (s._bDust == 0 || s._pFactTab == nullptr) {
         return;
@@ -362,22 +419,26 @@
     const int offset = cam == 0 ? view.lXOffset : view.lYOffset;
     // Drawing is limited to where the camera's pane overlaps the map area. Screen rows and columns
     // that map outside the 640 by 480 camera frame are skipped.
-    const int x0 = std::max(kMapLeft, pane.x);
-    const int x1 = std::min(kMapRight, pane.x + pane.w - 1);
+    const PaneSpan span = MakePaneSpan(pane, position);
     const int y0 = std::max(kMapTop, pane.y);
     const int y1 = std::min(kMapBottom, pane.y + pane.h - 1);
+    int marked[kMapColumns];
+    int markedCount = 0;
+    int markedRow = -1;
     for (int y = y0; y <= y1; ++y) {
         const int row = plat::PaneRow(pane, offset, y);
         if (row < 0 || row >= 480) {
             continue;
         }
-        const uint8_t* line = map + row * kW;
+        // An enlarged picture shows one camera row on several screen rows, so the marks of a
+        // camera row are looked up only when the row changes.
+        if (row != markedRow) {
+            markedCount = CollectMarks(span, map + row * kW, marked);
+            markedRow = row;
+        }
         uint8_t* out = fore + y * stride;
-        for (int x = x0; x <= x1; ++x) {
-            const int column = plat::PaneColumn(pane, position, x);
-            if (column >= 0 && column < kW && line[column] != 0) {
-                out[x] = kMapMark;
-            }
+        for (int i = 0; i < markedCount; ++i) {
+            out[marked[i]] = kMapMark;
         }
     }
 }
